The gold enemy's eyes and crown sit at fixed offsets from the head bone, while the head model itself takes its centre, shape and size from the character data. They therefore fit one particular head at best. A bigger head swallows the eyes and the crown band, a smaller one leaves them hanging in the air, and an off-centre one wears them askew. Make the eyes sit on the front of the head and the crown fit round it, in size as well as position, for sphere, box and capsule heads, including capsules lying on their side. Limb models must look exactly as they do now.

The head model and the things worn on it are sized from two different sources. LimbModel reads a collider from the character data and derives the position, scale and rotation of the mesh from it, including the kGirth factor. DressHead reads no collider. It places the eyes at y = 0.16 and z = 0.13 × kGirth, and the crown band at y = 0.31 × kGirth with a fixed width of 0.22. Nothing connects those numbers to the collider of the head they are meant to fit.

The use of kGirth makes this worse. In LimbModel the centre is copied from the collider without the girth, and a capsule is thickened but deliberately not lengthened. The crown's height, however, is multiplied by kGirth as a whole, so it also scales the distance from the bone to the head's centre. That matches neither the sphere branch nor the capsule branch, even if 0.31 was once the exact top of an unthickened head.

A large sphere shows one side of the problem. With radius 0.2 and centre (0, 0.2, 0), the model's radius is 0.24 and its top is at y = 0.44. At an eye's x = 0.055 and y = 0.16 the front surface is at about z = 0.230, while the eye reaches only 0.156 + 0.025 = 0.181, so both eyes are hidden inside the head. The band is at y = 0.372, where the head is about 0.167 from its axis to its surface, and the band's half width of 0.11 is buried as well.

The default collider shows the other side: a capsule of radius 0.1 and height 0.5, centred on the bone. The model is 0.12 in radius and its top is at 0.25, so a band at 0.372 hangs about 0.12 m above the head. At the eyes' x and y the surface is at about z = 0.101, while the nearest point of an eye is at 0.131, so the eyes float in front of the face.

The remedy is to have one description of the head model and measure everything from it. I move the geometry out of LimbModel into ShapeOf, which returns a LimbShape with the mesh, centre, scale and rotation. LimbModel then copies those values onto its child object. The formulas stay as they are, and the default rotation of a LimbShape is the identity, which is also the default local rotation of a Transform, so limb models come out the same.

The simpler alternative is to replace the literals with multiples of the collider's radius. That works for a sphere, but a box is described by size rather than radius, and a capsule's extent upwards depends on its direction. I would end up repeating the three branches of LimbModel with slightly different formulas in DressHead, and the two could drift apart again. Moving the offsets into the enemy's data file would not help either, because somebody would still have to keep them in step with the head by hand.

Instead I ask the shape one question: how far is it from a point inside to the surface along a direction? Contains takes a point in the bone's axes, undoes the centre, rotation and scale, and tests it against the unscaled mesh. Reach then narrows down the crossing by bisection. This is sound because all three meshes are convex, so a ray from inside leaves only once. Closed formulas would need separate cases for the capsule's caps, its straight part and its rotated variants, for no visible gain.

The bisection needs a first distance that is certainly outside. The mesh spans at most scale.x by 2 × scale.y by scale.z, because a capsule is 2 m tall before scaling, and the sum of those sides is never shorter than the diagonal. For a head, twenty halvings of that sum leave an error of a few micrometres. The work happens only while an enemy is built: two measurements for the head, one for each eye and two for the crown, which is small next to creating the objects.

The start of each ray must be inside the model. An eye starts at 0.35 of the half width and 0.1 of the half height from the centre. Those shares add up to less than one, so the point lies within the diamond spanned by the head's extents, and a convex shape contains that diamond. The crown's start is on the vertical axis at 0.7 of the half height, or 0.95 for a box, so it is also inside. I keep the box share below 1 on purpose, because a start exactly on the top face could be judged outside through rounding and give a width of zero.

The crown changes from something placed over the head to something worn round it. On a sphere, 0.7 of the half height is where the half width has shrunk to about 0.71 of the radius, which is a natural brow line. A box does not narrow upwards, so its crown belongs at its top edge. A margin of 1.1 makes the band stand out from the surface it encircles. Band thickness, spike size and spike spacing become shares of the band's width, chosen to keep roughly the present ratios, such as 0.05 and 0.09 for a spike against a band of 0.22.

For the large sphere the new values are easy to check. The eyes move to x = ±0.084, y = 0.224 and z ≈ 0.224, centred on the surface and 0.077 across. The band goes to y = 0.368 and is about 0.377 wide, round a head about 0.343 wide at that height. For the default capsule the eyes are at z ≈ 0.112, and the band is at y = 0.175 and about 0.242 wide, so neither floats.

A capsule lying along X or Z has a different width and depth. The band therefore takes its X and Z scales from separate measurements, and the spikes are spread over the matching ellipse. Their own size follows the smaller of the two, so that a long head does not get enormous spikes. The eyes and crown also start from the collider's centre, so a head set forward of its bone wears them in the right place, where the present code keeps the crown at x = 0 and z = 0.

Several things must not move. The child names stay, since Skeleton indexes children by name and wants them unique. The crown pieces still go into _allModels in the same order, so SwapMaterials dulls them, and the eyes remain outside that list. DressHead keeps its signature and finds the collider through FindLimb with the bone's own name. BuildBody probably creates that bone from the same list of limbs, so the lookup should always succeed. The finished look does shift with the shipped head, by an amount that depends on its collider, so it deserves a look in the game.

A test should build enemies from small character definitions whose "Head" is a sphere, a box and a capsule in each direction, with a centre away from the origin. For the sphere, the distance from each eye to the centre should equal 1.2 times the radius within a small tolerance. The band should lie between the head's centre and its top and be wider than the head at that height. Doubling the radius should double the offsets from the centre and the sizes of the pieces. A separate check should pin the position, scale and rotation of the limb models, since those must stay as they are.

@@ -4,10 +4,14 @@
  * then be called for any number of levels. Build fills in the EnemyGold component's references as
  * it creates each part, so that component need not search for them. BuildBody and DressHead also
  * list the renderers that SwapMaterials later repaints. BuildEnemyGold is the entry point for a
- * level and only finds the bound builder.
+ * level and only finds the bound builder. ShapeOf is the one place that turns a collider into a
+ * model's size; DressHead measures the same shape, so the eyes and the crown fit whatever head the
+ * character data describes.
  */
 #include "src/gameplay/enemies/gold/EnemyGoldBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +38,25 @@
 // The gold enemy is heavier set than the other humanoids.
 constexpr float kGirth = 1.2f;
 
+// The eyes: their distance from the middle of the head as shares of its half width and half height,
+// and their diameter as a share of its half width.
+constexpr float kEyeSide = 0.35f;
+constexpr float kEyeRise = 0.1f;
+constexpr float kEyeSize = 0.32f;
+
+// How far up from the middle of the head the crown sits, as a share of the half height. A round
+// head has narrowed to a brow there; a box does not narrow, so it wears the crown at its top edge.
+constexpr float kCrownLine = 0.7f;
+constexpr float kFlatCrownLine = 0.95f;
+// The band is this much wider than the head at that height, so it is not buried in it.
+constexpr float kBandMargin = 1.1f;
+// The crown's other measures, as shares of the band's width.
+constexpr float kBandHeight = 0.16f;
+constexpr float kSpikeRing = 0.385f;
+constexpr float kSpikeRise = 0.27f;
+constexpr float kSpikeWidth = 0.23f;
+constexpr float kSpikeHeight = 0.41f;
+
 // The emission is the colour scaled by `glow`, so the hue is kept: a red of 0.5 at glow 0.22 emits
 // 0.11.
 std::shared_ptr<Material> Shiny(Color color, float glow, std::string name) {
@@ -42,34 +65,79 @@
     return m;
 }
 
-// A renderer over a limb's collider: the generated meshes are 1 m across, capsules 2 m tall on Y.
+// The model that covers a limb's collider, placed in the axes of the limb's bone.
+struct LimbShape {
+    PrimitiveType mesh = PrimitiveType::Capsule;
+    Vec3 center{};
+    Vec3 scale{1, 1, 1};
+    Quat turn{};
+};
+
+// The generated meshes are 1 m across, capsules 2 m tall on Y.
+LimbShape ShapeOf(const CharacterDefinition::Collider& c) {
+    LimbShape s;
+    s.center = c.center;
+    if (c.shape == ColliderShape::Kind::Sphere) {
+        s.mesh = PrimitiveType::Sphere;
+        // The mesh is 1 m across, so its scale is the diameter: a radius of 0.1 gives 2 × 0.1 ×
+        // 1.2 = 0.24.
+        s.scale = Vec3::One() * (2 * c.radius * kGirth);
+    } else if (c.shape == ColliderShape::Kind::Box) {
+        s.mesh = PrimitiveType::Box;
+        s.scale = c.size * kGirth;
+    } else {
+        // Girth thickens a capsule but does not lengthen it, so limbs still meet at their joints.
+        // The mesh is 2 m tall, hence half the height: 0.8 m becomes a Y scale of 0.4.
+        const float across = 2 * c.radius * kGirth;
+        s.scale = {across, c.height * 0.5f, across};
+        // Direction 0 lays the capsule along X and 2 along Z; any other value leaves it upright on
+        // Y. Scale applies before rotation, so length and thickness above need no swapping.
+        if (c.direction == 0) s.turn = Quat::Euler(0, 0, 90);
+        if (c.direction == 2) s.turn = Quat::Euler(90, 0, 0);
+    }
+    return s;
+}
+
+// Whether `point`, given in the bone's axes, lies inside the model.
+bool Contains(const LimbShape& s, const Vec3& point) {
+    // Undoes the placement, so the test is against the mesh as generated.
+    const Vec3 turned = Quat::Inverse(s.turn) * (point - s.center);
+    const Vec3 p{turned.x / s.scale.x, turned.y / s.scale.y, turned.z / s.scale.z};
+    if (s.mesh == PrimitiveType::Box)
+        return std::abs(p.x) <= 0.5f && std::abs(p.y) <= 0.5f && std::abs(p.z) <= 0.5f;
+    // A capsule is the 1 m sphere swept along the middle metre of its Y axis.
+    const float swept = s.mesh == PrimitiveType::Capsule ? std::clamp(p.y, -0.5f, 0.5f) : 0.0f;
+    return (p - Vec3{0, swept, 0}).SqrLength() <= 0.25f;
+}
+
+// Distance from `from`, a point inside the model, to its surface along the unit vector `along`.
+float Reach(const LimbShape& s, const Vec3& from, const Vec3& along) {
+    // The meshes are convex, so the ray leaves the model once and halving closes in on that spot.
+    // The first `outside` is the sum of the model's sides, which no line through it exceeds.
+    float inside = 0.0f;
+    float outside = s.scale.x + 2 * s.scale.y + s.scale.z;
+    for (int i = 0; i < 20; ++i) {
+        const float middle = (inside + outside) * 0.5f;
+        if (Contains(s, from + along * middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// A renderer over a limb's collider.
 MeshRenderer& LimbModel(Scene& scene, Transform& bone, const CharacterDefinition::Collider& c,
                         std::shared_ptr<Material> paint) {
+    const LimbShape shape = ShapeOf(c);
     // The mesh gets a child object of its own because further bones hang off `bone`: a scale or
     // turn set on the bone itself would spread to them.
     GameObject& model = scene.CreateGameObject(bone.gameObject().name + "Model", &bone);
     Transform& t = model.transform();
-    t.localPosition = c.center;
-    PrimitiveType mesh = PrimitiveType::Capsule;
-    if (c.shape == ColliderShape::Kind::Sphere) {
-        mesh = PrimitiveType::Sphere;
-        // The mesh is 1 m across, so its scale is the diameter: a radius of 0.1 gives 2 × 0.1 ×
-        // 1.2 = 0.24.
-        t.localScale = Vec3::One() * (2 * c.radius * kGirth);
-    } else if (c.shape == ColliderShape::Kind::Box) {
-        mesh = PrimitiveType::Box;
-        t.localScale = c.size * kGirth;
-    } else {
-        // Girth thickens a capsule but does not lengthen it, so limbs still meet at their joints.
-        // The mesh is 2 m tall, hence half the height: 0.8 m becomes a Y scale of 0.4.
-        const float across = 2 * c.radius * kGirth;
-        t.localScale = {across, c.height * 0.5f, across};
-        // Direction 0 lays the capsule along X and 2 along Z; any other value leaves it upright on
-        // Y. Scale applies before rotation, so length and thickness above need no swapping.
-        if (c.direction == 0) t.localRotation = Quat::Euler(0, 0, 90);
-        if (c.direction == 2) t.localRotation = Quat::Euler(90, 0, 0);
-    }
-    return model.AddComponent<MeshRenderer>(mesh, std::move(paint));
+    t.localPosition = shape.center;
+    t.localScale = shape.scale;
+    t.localRotation = shape.turn;
+    return model.AddComponent<MeshRenderer>(shape.mesh, std::move(paint));
 }
 
 // Adds a renderer and no collider, so dressing does not change what the hero can touch.
@@ -221,13 +289,26 @@
 }
 
 void EnemyGoldBuilder::DressHead(Scene& scene, Transform& head, EnemyGold& gold) const {
+    // BuildBody made this bone from the limb of the same name, so the look-up finds it.
+    const LimbShape shape = ShapeOf(_body.FindLimb(head.gameObject().name)->collider);
+    const float halfWidth = Reach(shape, shape.center, Vec3::Right());
+    const float halfHeight = Reach(shape, shape.center, Vec3::Up());
     // The eyes are left out of _allModels, so they stay dark when SwapMaterials repaints the rest.
-    // Their forward offset grows with kGirth to match the widened head: 0.13 × 1.2 = 0.156.
-    for (float side : {-1.0f, 1.0f})
-        Piece(scene, head, side < 0 ? "LeftEye" : "RightEye", PrimitiveType::Sphere, _paints.eyes,
-              {0.055f * side, 0.16f, 0.13f * kGirth}, Vec3::One() * 0.05f);
+    // Each is centred on the front surface, so half of it shows. For a sphere of radius 0.2 at
+    // girth 1.2 they stand 0.084 to each side and about 0.224 in front of the middle.
+    for (float side : {-1.0f, 1.0f}) {
+        Vec3 eye = shape.center + Vec3{kEyeSide * halfWidth * side, kEyeRise * halfHeight, 0};
+        eye.z += Reach(shape, eye, Vec3::Forward());
+        Piece(scene, head, side < 0 ? "LeftEye" : "RightEye", PrimitiveType::Sphere, _paints.eyes, eye,
+              Vec3::One() * (kEyeSize * halfWidth));
+    }
     // A crown: a band with five spikes, gold like the rest (it dulls with the body).
-    const float top = 0.31f * kGirth;
+    const float line = shape.mesh == PrimitiveType::Box ? kFlatCrownLine : kCrownLine;
+    const Vec3 band = shape.center + Vec3::Up() * (line * halfHeight);
+    // Measured apart, because a capsule lying on its side is longer one way than the other.
+    const float across = 2 * kBandMargin * Reach(shape, band, Vec3::Right());
+    const float deep = 2 * kBandMargin * Reach(shape, band, Vec3::Forward());
+    const float size = std::min(across, deep);
     // Lists each piece in _allModels as it is made, which is what lets the crown take the death
     // material.
     auto crownPiece = [&](const std::string& name, PrimitiveType mesh, const Vec3& position,
@@ -235,14 +316,15 @@
         gold._allModels.push_back(
             Piece(scene, head, name, mesh, _paints.accent, position, scale).GetComponent<MeshRenderer>());
     };
-    crownPiece("CrownBand", PrimitiveType::Cylinder, {0, top, 0}, {0.22f, 0.035f, 0.22f});
-    // Five spikes 72° apart close the circle. Spike 0 stands at z = 0.085; spike 1 is turned to
-    // about x = 0.081, z = 0.026. The band is 0.22 across, so at 0.085 from the centre they stand
-    // within its rim of 0.11.
-    for (int i = 0; i < 5; ++i)
+    crownPiece("CrownBand", PrimitiveType::Cylinder, band, {across, kBandHeight * size, deep});
+    // Five spikes 72° apart close the ring, spike 0 at the front. On a round band their outer edge
+    // meets the rim: 0.385 + 0.23 / 2 = 0.5 of its width.
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 out = Quat::Euler(0, 72.0f * i, 0) * Vec3::Forward();
         crownPiece("CrownSpike" + std::to_string(i), PrimitiveType::Cone,
-                   Vec3{0, top + 0.06f, 0} + Quat::Euler(0, 72.0f * i, 0) * Vec3{0, 0, 0.085f},
-                   {0.05f, 0.09f, 0.05f});
+                   band + Vec3{kSpikeRing * across * out.x, kSpikeRise * size, kSpikeRing * deep * out.z},
+                   {kSpikeWidth * size, kSpikeHeight * size, kSpikeWidth * size});
+    }
 }
 
 GameObject& EnemyGoldBuilder::BuildMarker(Scene& scene, Transform& root) const {
